A window's title is drawn whole even when it is longer than the window is wide, so its ends cover cells beside the top frame row. When a window that was shown with saveit set is removed, those cells are not put back, and bits of the title stay on the screen. Removing such a window should also restore the cells its title covered outside the frame.

The save-under holds one rectangle, tlx/tly to brx/bry, and restore_rectangle puts back that rectangle and nothing else. draw_title does not respect the same limits. It starts at column (tly + bry - len) / 2 + 1 and writes every character, and its comment says outright that a long title is not cut. When the title is wider than the window, its ends land on cells that were never saved, so removal cannot restore them.

Take a window with tly 30, bry 39 and a title of 20 characters. The start is 49 / 2 + 1 = 25, so the title occupies columns 25 to 44. Today the buffer covers columns 30 to 39, and after removal columns 25 to 29 and 40 to 44 of row tlx still hold title letters. With the title's cells saved as well, all of columns 25 to 44 return to what they held before the window was drawn.

Cutting the title would also remove the leftovers, but it changes what a shown window looks like, and the comment makes the uncut title deliberate. Widening the saved rectangle to the title's width is tempting because it needs no new storage. However, removal would then overwrite cells beside the window on all its other rows, which the window never touched, and would lose anything drawn there in the meantime. So I keep the title's cells separately in the SaveUnder header, which has room for the full title array. The rectangle's cells still follow the header, so saveaddr keeps its meaning. The column and length go into the header too, so changing the title while the window is up does not affect what is restored, just as the header already protects the rectangle.

The start column needs care, because the division is unsigned. With tly 0, bry 3 and 10 characters, the sum is -7, which becomes 65529 as uint16_t, and the start is 32765. Only the low byte of a coordinate counts on the screen, so the first three characters go to columns 253 to 255, off the grid, and the rest to columns 0 to 6. A single copy over that range would have a first column whose low byte is greater than that of the last. Copying one cell at a time gives each position the same low byte that drawing uses, and the video calls ignore writes outside the grid. Saving and drawing must also agree on the position, so both should take the length and start from the same helpers. An empty title has length 0 and copies nothing extra.

Title cells inside the frame are saved twice, but both copies are taken before either is used and hold the same values, so the order of restoring does not matter. The saving has to happen before the window is drawn, which is probably already the case because the rectangle depends on it too. A test should fill the screen with a pattern, show and remove a window with an overlong title, and compare the whole grid. It should do this once for a title that overflows on both sides and once for a window at column 0. Changing the title before removal is worth a third case.

@@ -14,14 +14,19 @@
 
 // A save-under buffer: this header, then the cells of the rectangle as drawn
 // (character, attribute), row by row; saveaddr points at the cells. The
-// header keeps the rectangle the cells came from, so removal puts back
-// exactly those cells whatever the record says by then, and links every
-// buffer still out so that a reset can free the buffers of windows left up.
+// header keeps the rectangle the cells came from and the cells under the
+// title, so removal puts back exactly those cells whatever the record says by
+// then, and links every buffer still out so that a reset can free the buffers
+// of windows left up.
 struct SaveUnder {
   SaveUnder* prev;
   SaveUnder* next;
   int tlx, tly, brx, bry;
   size_t bytes;
+  // A long title runs past the rectangle: its cells, in row tlx from column
+  // title_col on.
+  int title_col, title_len;
+  uint8_t title_cells[2 * sizeof(win::title)];
 };
 constexpr size_t kHeader = (sizeof(SaveUnder) + 15) / 16 * 16;
 
@@ -42,19 +47,33 @@
   if (s->next) s->next->prev = s->prev;
 }
 
-// Copies the rectangle out into a new buffer; nullptr when the rectangle is
-// empty or too large, or the heap has no room (the window then shows without
-// a save-under and its removal blanks it).
+int title_length(const win* w) { return static_cast<int>(strnlen(w->title, sizeof w->title)); }
+
+// Centred on the top frame row: from column (tly + bry - L) / 2 + 1, the
+// division unsigned.
+int title_start(const win* w) {
+  return static_cast<uint16_t>(w->tly + w->bry - title_length(w)) / 2 + 1;
+}
+
+// Copies the rectangle and the cells the title will take out into a new
+// buffer; nullptr when the rectangle is empty or too large, or the heap has no
+// room (the window then shows without a save-under and its removal blanks it).
 uint8_t* save_rectangle(const win* w) {
   const long rows = long{w->brx} - w->tlx + 1, cols = long{w->bry} - w->tly + 1;
   if (rows <= 0 || cols <= 0 || rows > kMaxSide || cols > kMaxSide) return nullptr;
   const size_t bytes = static_cast<size_t>(rows * cols * 2);
   auto* s = static_cast<SaveUnder*>(std::malloc(kHeader + bytes));
   if (!s) return nullptr;
-  *s = SaveUnder{nullptr, g_out, w->tlx, w->tly, w->brx, w->bry, bytes};
+  *s = SaveUnder{nullptr, g_out, w->tlx, w->tly, w->brx, w->bry, bytes,
+                 title_start(w), title_length(w), {}};
   if (g_out) g_out->prev = s;
   g_out = s;
   plat::video_copy_out(s->tlx, s->tly, s->brx, s->bry, std::span<uint8_t>(cells_of(s), bytes));
+  // Cell by cell: the low byte of the column may wrap within the title.
+  for (int i = 0; i < s->title_len; ++i) {
+    const int col = s->title_col + i;
+    plat::video_copy_out(s->tlx, col, s->tlx, col, std::span<uint8_t>(s->title_cells + 2 * i, 2));
+  }
   return cells_of(s);
 }
 
@@ -62,6 +81,11 @@
   SaveUnder* s = header_of(cells);
   plat::video_copy_in(s->tlx, s->tly, s->brx, s->bry,
                       std::span<const uint8_t>(cells_of(s), s->bytes));
+  for (int i = 0; i < s->title_len; ++i) {
+    const int col = s->title_col + i;
+    plat::video_copy_in(s->tlx, col, s->tlx, col,
+                        std::span<const uint8_t>(s->title_cells + 2 * i, 2));
+  }
   unlink(s);
   std::free(s);
 }
@@ -90,13 +114,10 @@
   }
 }
 
-// Centred on the top frame row: from column (tly + bry - L) / 2 + 1, the
-// division unsigned. A title longer than the window is not cut.
+// A title longer than the window is not cut.
 void draw_title(const win* w) {
-  const size_t len = strnlen(w->title, sizeof w->title);
-  if (len == 0) return;
-  const int start = static_cast<uint16_t>(w->tly + w->bry - static_cast<int>(len)) / 2 + 1;
-  for (size_t i = 0; i < len; ++i) put(w->tlx, start + static_cast<int>(i), w->title[i], w->attrib);
+  const int len = title_length(w), start = title_start(w);
+  for (int i = 0; i < len; ++i) put(w->tlx, start + i, w->title[i], w->attrib);
 }
 
 }  // namespace
